The layering test compares the includes under src/ with the layer table, but nothing checks the table itself. Two folders may list each other there, a row may list its own folder or one that has no row, and a row may leave out a folder that is reachable through another folder it lists. The table then no longer describes layers, yet no test complains about that. The tests should fail when the table breaks any of these rules and name the folders involved, with all offences in one message. The table as it stands must pass, and the include check must judge files as before.

The table returned by `layers()` is the reference for the include test, and today it is taken on trust. The comment above it says that rows are not followed any further, and that bridge names util itself although its memory row already does. So there is a convention that a row spells out everything below its folder, but it exists only as a comment. The existing test ends with a count comparison between `seen_folders` and `layers()` and with the check that `wrong` is empty. Neither of these two checks asks whether the rows agree with each other.

The gap matters because the table is what people change when a new include is refused. Suppose someone adds command to the row of runtime, which makes it `{"util", "command"}`, while command keeps `{"runtime", "util"}`. Both directions are then permitted, and the two folders are no longer layers. Under the present lines nothing objects to those two rows as such. The test I have in mind reports "command/ and runtime/ name each other", and the same sentence with the folders swapped for the other row.

The second case is an incomplete row. If the row of command shrinks to `{"runtime"}`, util is still reachable through runtime, so command depends on it anyway. Today that omission probably shows up only once a file in command includes util directly, and the message would then blame the file instead of the row. With the new check the result is "command/ names runtime/ but not util/, which runtime/ names", and it does not depend on what any source file contains.

I prefer checking the rows to computing the reachable folders inside the include test. Following rows there would make short rows legal and would change what the table means, against the convention in its comment. It would also hide a cycle, because every folder in the cycle would simply be allowed to include the others. A separate test keeps the include check as it is and lets a table mistake fail under its own name.

A general graph search for cycles is not needed. For each folder that a row names, I look up that folder's row and require that everything in it also stands in the first row. In a longer cycle of three folders, either some row is incomplete and is reported as such, or all rows are complete and then two of the folders name each other directly. Looking one step ahead from every row therefore catches cycles of any length, and the test stays a plain nested loop.

There are a few edge cases. A folder that names itself gets its own message and is not followed, since its row would only be compared with itself. A name without a row, for instance a misspelled one, must be reported before the iterator from `find` is dereferenced. If the named folder names itself, I skip that entry, because its own row already produces the message. The empty row of util gives the loop nothing to do, which is right for the lowest layer. A mutual pair appears twice, once per row, and I accept that because either row may be the one to correct.

Both tests need the same step of turning the collected strings into one message, so the loop that builds `report` moves into a small helper that both call. The text it produces for the include test stays the same: each entry followed by a newline. The file also uses `std::vector` without including `<vector>` itself, and since the helper takes a vector as its parameter, I include that header directly. The comment on the table should say that complete rows are now enforced, so that whoever adds a row knows the rule.

The new case has to pin down that the current table passes. The three rows for util, runtime and command do: command names runtime and util, runtime names util, and util names nothing. The remaining rows have to meet the same rule. The new test reads only the table, so it needs neither the source directory nor any file access.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -17,6 +18,8 @@
   // The table is built on the first call and then shared, so the iterators compared in the test
   // belong to one object. Rows are not followed any further: bridge names util itself, although
   // its memory row already does.
+  // A row must therefore name all that the folders in it name. The table test below checks this,
+  // and also that no two folders name each other.
   static const std::map<std::string, std::set<std::string>> table = {
       {"util", {}},
       {"runtime", {"util"}},
@@ -31,6 +34,13 @@
       {"app", {"shell", "update", "desktop", "bridge", "memory", "guard", "store", "command", "runtime", "util"}},
   };
   return table;
+}
+
+// One offence per line, so that a failure shows all of them at once.
+std::string report_of(const std::vector<std::string>& wrong) {
+  std::string report;
+  for (const auto& w : wrong) report += w + "\n";
+  return report;
 }
 
 TEST(Layering, EveryIncludeBetweenFoldersFollowsTheLayerTable) {
@@ -68,9 +78,33 @@
   // Folders without a row are reported above, so with none of those, equal counts mean that both
   // sets are the same.
   EXPECT_EQ(seen_folders.size(), layers().size()) << "a folder of the table is gone from src/";
-  std::string report;
-  for (const auto& w : wrong) report += w + "\n";
-  EXPECT_TRUE(wrong.empty()) << report;
+  EXPECT_TRUE(wrong.empty()) << report_of(wrong);
+}
+
+TEST(Layering, TheLayerTableHasCompleteRowsAndNoCycle) {
+  std::vector<std::string> wrong;
+  for (const auto& [folder, below] : layers()) {
+    for (const auto& target : below) {
+      if (target == folder) {
+        wrong.push_back(folder + "/ names itself");
+        continue;
+      }
+      const auto layer = layers().find(target);
+      if (layer == layers().end()) {
+        wrong.push_back(folder + "/ names " + target + "/, which has no row");
+        continue;
+      }
+      // One step is enough: with complete rows, a longer cycle also holds two folders that name
+      // each other. A target that names itself is reported at its own row.
+      for (const auto& deeper : layer->second) {
+        if (deeper == folder)
+          wrong.push_back(folder + "/ and " + target + "/ name each other");
+        else if (deeper != target && !below.count(deeper))
+          wrong.push_back(folder + "/ names " + target + "/ but not " + deeper + "/, which " + target + "/ names");
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << report_of(wrong);
 }
 
 }  // namespace
